The runtime keeps a thread's last error as four loose fields, and set_error_kind and set_error_from_os each reset those fields by hand. The two lists already differ: set_error_kind leaves the previous operating-system code in memory and needs a comment to explain why that is harmless. Any further fact about an error would have to be cleared in both setters, and forgetting one would attach an old fact to a new error. Rework the error state so that setting an error replaces everything known about the previous one. What callers get from the runtime must stay the same.

The per-thread data currently holds error_kind, has_os_code, os_code and on_folder side by side in thread_data. Together they describe a single thing, the last error, but nothing in the type says so. The rule that a new error wipes out what was known of the old one exists only as assignments repeated in the setters.

Those assignments are not the same in both places. set_error_from_os writes all four fields. set_error_kind writes three and leaves os_code alone, with a comment saying that dropping the flag is enough because error_os_code then answers -1. That argument is correct today, so there is no wrong result to fix. The weakness is that correctness depends on every setter knowing every field, and on every reader checking the right flag first.

The folder mark shows how this grows. It is a fact about one particular error, and both setters need their own line that clears on_folder. A third such fact would need two more lines. If one were forgotten, an error set through that setter would carry a detail of an earlier, unrelated failure. The launcher words its messages from these details, so the mistake would show up as a misleading explanation to the user.

I therefore want the error to be a value of its own. A small struct, error_record, holds the kind, the optional operating-system code and the folder mark, and thread_data contains one of them. A setter builds a complete record and assigns it over the old one. Assignment copies every member, so clearing stops being something each setter has to remember.

The starting point for a new record is a helper, plain_error, which value-initialises a record and fills in only the kind. set_error_kind stores that result directly. set_error_from_os takes the same result, adds the code and its flag, and then stores it. A member added to error_record later begins as zero in both paths without either setter being touched, and that is the main gain.

A smaller alternative is to have set_error_from_os call set_error_kind first and then fill in the code. That removes the duplicated clearing, but set_error_kind would still need a hand-written line per field, and the thread-local slot would be read twice for one error. Another option is to zero the whole thread_data block in each setter. That ties the lifetime of anything else kept per thread to the last error, which is the wrong boundary. A separate record puts the boundary where the meaning is.

I also considered dropping has_os_code and letting a zero os_code mean that no code is known. That would change behaviour. With set_error_from_os(EK_EACCES, 0), error_os_code today returns 0 and sets *code to 0, because the flag is 1. Without the flag it would return -1. The flag therefore stays, and the new lines give the same answer for this input as the present ones.

A sequence of calls shows the difference inside the block. Take set_error_from_os(EK_ENOEXEC, 193), then mark_error_on_folder(), then set_error_kind(EK_E2BIG). Under the present lines the block ends with error_kind 7, has_os_code 0, on_folder 0 and os_code still 193. Under the new lines the record ends with kind 7, both flags false and os_code 0. The accessors answer alike in both cases: error_kind() gives 7, error_os_code returns -1 without writing to *code, and error_on_folder() is false.

The mark is the one fact that arrives after the error has been stored. The lookup sets it once it learns that the failed start was of a directory, so mark_error_on_folder has to modify the stored record instead of replacing it. In the sequence above, between the second and third calls, error_os_code must still yield 193 while error_on_folder() is true. Setting a single member keeps that property, and the comment on the record should state this exception to storing records whole.

The first error state of a thread needs care too. The block is described as a zeroed heap block, so a fresh thread reads its record before any setter has run. All-zero bytes must therefore mean EK_NONE with no code and no mark. EK_NONE is 0 and both flags are false when zero, so the block agrees with plain_error(EK_NONE), and creating the thread data needs no additional step. I want this written beside the struct, because anyone adding a member has to preserve it.

Access still goes through current_thread_data, with a short last_error helper on top that returns a reference to the record. Each public function still reads the thread-local slot once, and the existing rule that the accessors use the block without a null check still holds. The public signatures stay as they are, so other files need no change. The two flags become bool, since they are only ever tested for truth, and error_on_folder can then return its member directly.

Tests should pin down the observable contract, not the layout. The sequence above is the most useful one, checked after each of its three calls, with *code preset to a known value so that an unwanted write would show. A second case should set an operating-system error over a marked one and expect the mark to be gone and the new code to be returned. A third should cover the zero code. These checks hold for the present lines as well, which is what I want from a rework that leaves results alone.

@@ -5,16 +5,28 @@
 
 namespace {
 
+// One error: its kind and whatever else is known of it. A setter fills a whole record and stores
+// it over the thread's last one, so nothing known of an older error stays behind. The folder mark
+// is the one exception: mark_error_on_folder adds it to the record already stored.
+//
+// A new thread reads its record from zeroed memory, so all members zero must mean EK_NONE with
+// nothing else known, the same as plain_error(EK_NONE).
+struct error_record {
+    int kind;
+    // Whether os_code is known. The flag is needed because zero is a code like any other.
+    bool has_os_code;
+    uint32_t os_code;
+    // The error is the failed start of a folder.
+    bool on_folder;
+};
+
 // Keeps each thread's last error in a zeroed heap block reached through one thread-local slot, and
 // supplies the heap and byte helpers and the ways the process ends. init_thread_data must succeed
 // on a thread before it reads or sets an error, since the accessors use the slot's block without a
 // null check. The exit-time routines sit in one fixed table for the whole process, which
 // normal_end empties.
 struct thread_data {
-    int error_kind;
-    int has_os_code;
-    uint32_t os_code;
-    int on_folder;
+    error_record error;
 };
 
 uint32_t g_tls_index;
@@ -24,6 +36,16 @@
 int g_exit_routine_count;
 
 thread_data* current_thread_data() { return static_cast<thread_data*>(os_tls_get(g_tls_index)); }
+
+error_record& last_error() { return current_thread_data()->error; }
+
+// A record of `kind` with nothing else known of it. Every new error starts from one, so a member
+// added to error_record is cleared by each setter without a line of its own there.
+error_record plain_error(int kind) {
+    error_record fresh = {};
+    fresh.kind = kind;
+    return fresh;
+}
 
 }  // namespace
 
@@ -43,35 +65,28 @@
     return 0;
 }
 
-int error_kind() { return current_thread_data()->error_kind; }
+int error_kind() { return last_error().kind; }
 
-void set_error_kind(int kind) {
-    thread_data* d = current_thread_data();
-    d->error_kind = kind;
-    // Dropping the flag is enough: error_os_code then answers -1, and the old number left in
-    // os_code is not read.
-    d->has_os_code = 0;
-    d->on_folder = 0;
-}
+void set_error_kind(int kind) { last_error() = plain_error(kind); }
 
 void set_error_from_os(int kind, uint32_t os_code) {
-    thread_data* d = current_thread_data();
-    d->error_kind = kind;
-    d->has_os_code = 1;
-    d->os_code = os_code;
-    d->on_folder = 0;
+    error_record fresh = plain_error(kind);
+    fresh.has_os_code = true;
+    fresh.os_code = os_code;
+    last_error() = fresh;
 }
 
 int error_os_code(uint32_t* code) {
-    const thread_data* d = current_thread_data();
-    if (!d->has_os_code) return -1;
-    *code = d->os_code;
+    const error_record& last = last_error();
+    if (!last.has_os_code) return -1;
+    *code = last.os_code;
     return 0;
 }
 
-void mark_error_on_folder() { current_thread_data()->on_folder = 1; }
+// Changes the stored record in place: the kind and any code behind it stay as they were set.
+void mark_error_on_folder() { last_error().on_folder = true; }
 
-bool error_on_folder() { return current_thread_data()->on_folder != 0; }
+bool error_on_folder() { return last_error().on_folder; }
 
 void* allocate(size_t size) { return os_heap_alloc(size, 0); }
 
